The message memory tests write to some of the blocks they allocate but never read those bytes back. A block whose memory is also handed to someone else, or is overwritten before it is freed, would therefore go unnoticed. The test for large blocks and ended threads also tries just four sizes, which leaves the switch from small blocks to heap blocks mostly untested. These tests should confirm that blocks keep their contents until they are freed, across the full range of sizes from one byte to four times the small-block limit. A message depends on exactly that.

The two tests that call MsgMemory directly check less than they appear to. The first fills one block with 0x5A and frees it on another thread. It then allocates until the same pointer comes back, and the only expectation is that it does. The second fills blocks with 0x33 on a thread that ends, frees them elsewhere, and lets one more thread fill a block with 0x44. None of these bytes is ever read back, so for a plain run the writes serve only to provoke a crash.

That matters because the point of this memory is reuse. A block goes from its maker to a deleting thread, returns to the maker and is handed out again. The characteristic fault of such a scheme is that two live owners get the same memory, or that a link or header is written into a block that is still in use. Neither has to crash. In the program it would show up as a message with a damaged destination or parameter, far from the cause.

The first test makes this concrete. Suppose the allocations at i equal to 3 and i equal to 4 returned the same pointer. Today the loop stores that pointer twice and goes on until it meets first, and the expectation on again still holds. With a mark per block, the second allocation overwrites the 64 bytes of 3 with 4. The check of the earlier block then counts 0 bytes of value 3 where it expects 64, and the test fails at the right spot.

Sizes are the other gap. The second test uses 1, c_small, c_blockBytes and four times c_blockBytes, which is 1, 64, 128 and 512. The small-block limit of 128 includes a header, so the largest request that still fits a small block lies somewhat below 128. No size in the list falls between 64 and 128, so the requests on either side of the switch are not tried. If the comparison forgot part of the header, a request of, say, 120 bytes could run past its block, and these four sizes would not reveal it.

I don't want to put the header's size into the test, because that is an internal detail of the allocator and would have to follow every change to it. Walking through all sizes from 1 to four times c_blockBytes reaches the boundary wherever it lies and still includes the four sizes used now. That is 512 blocks adding up to roughly 131 kilobytes, which is nothing for a unit test. A request of 200 bytes, for example, is not made at all today. In the new loop it is filled with the value 200, and all 200 bytes must still hold that value when it is freed.

The blocks have to be alive together for the check to mean anything. Filling one, reading it and freeing it at once would hardly ever catch shared memory. So each test collects its blocks first and only then checks and frees them. Checking a block immediately before its own release has a further benefit: by then the earlier blocks in the vector have already been freed, so a release that scribbles over a neighbour is noticed as well. The thread that starts after the maker has ended now holds 256 small blocks at once instead of one. It therefore probably draws on the blocks that have just gone back to the cache it takes over.

A small struct with the pointer, the size and the mark, plus one function to make such a block and one to check and free a list of them, keeps the tests short. I compare the number of matching bytes with the size rather than asserting a plain boolean, because a failure then says how many bytes were lost out of how many. The mark is the counter cut to one byte, so it repeats after 256 blocks. Two blocks exactly 256 allocations apart would share a mark, but blocks closer together than that always differ, and those are the likelier victims.

The existing expectations have to survive unchanged. The first test keeps its bound of 2 * c_keep + 1 on i and still demands that the returned pointer is seen again. Its block is now also checked on the thread that frees it, which is how a message is really used: written by one thread and read by another. The start and the join of the thread in OnOtherThread order those accesses, so the reads introduce no race. Free(nullptr) stays as the last step of the second test.

Everything the new checks expect follows from what any allocator owes its callers: live blocks do not overlap, and their contents belong to whoever holds them. Nothing is assumed about which addresses come back or in what order, beyond what the first test already assumes. The checks should therefore keep working if the number of spare blocks or the block size changes.

@@ -3,6 +3,7 @@
 // reuse their blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +19,34 @@
 {
     constexpr std::size_t c_small = 64;
 
+    // A block in use, each of its bytes set to mark.
+    struct Filled
+    {
+        void* p;
+        std::size_t size;
+        unsigned char mark;
+    };
+
+    // The mark is n's low byte, so blocks made with successive n differ.
+    Filled MakeFilled(std::size_t size, std::size_t n)
+    {
+        const unsigned char mark = static_cast<unsigned char>(n);
+        void* p = MsgMemory::Allocate(size);
+        std::memset(p, mark, size);
+        return {p, size, mark};
+    }
+
+    // Frees the blocks, each after a check that nothing else has written to its memory.
+    void CheckAndFree(const std::vector<Filled>& blocks)
+    {
+        for (const Filled& block : blocks)
+        {
+            const unsigned char* bytes = static_cast<const unsigned char*>(block.p);
+            EXPECT_EQ(block.size, static_cast<std::size_t>(std::count(bytes, bytes + block.size, block.mark)));
+            MsgMemory::Free(block.p);
+        }
+    }
+
     // Runs fn on a thread of its own and waits for it.
     template<class F>
     void OnOtherThread(F fn)
@@ -29,41 +58,36 @@
 
 TEST(MsgMemoryTest, ABlockDeletedOnAnotherThreadIsMadeAgainOnItsMakersThread)
 {
-    void* first = MsgMemory::Allocate(c_small);
-    std::memset(first, 0x5A, c_small);
-    OnOtherThread([first]() { MsgMemory::Free(first); });
+    const Filled first = MakeFilled(c_small, 0x5A);
+    OnOtherThread([&first]() { CheckAndFree({first}); });
 
     // The maker's own spare blocks go first; the returned one follows them.
-    std::vector<void*> made;
+    std::vector<Filled> made;
     bool again = false;
     for (std::size_t i = 0; i <= 2 * MsgMemory::c_keep + 1 && !again; ++i)
     {
-        made.push_back(MsgMemory::Allocate(c_small));
-        again = made.back() == first;
+        made.push_back(MakeFilled(c_small, i));
+        again = made.back().p == first.p;
     }
-    for (void* p : made)
-        MsgMemory::Free(p);
+    CheckAndFree(made);
     EXPECT_TRUE(again);
 }
 
 TEST(MsgMemoryTest, LargeBlocksAndBlocksOfEndedThreadsAreFreedAnywhere)
 {
-    std::vector<void*> blocks;
+    std::vector<Filled> blocks;
     OnOtherThread([&blocks]() {
-        for (std::size_t size : {std::size_t(1), c_small, MsgMemory::c_blockBytes, 4 * MsgMemory::c_blockBytes})
-        {
-            void* p = MsgMemory::Allocate(size);
-            std::memset(p, 0x33, size);
-            blocks.push_back(p);
-        }
+        // Every size, so also the last that fits a small block and the first that does not.
+        for (std::size_t size = 1; size <= 4 * MsgMemory::c_blockBytes; ++size)
+            blocks.push_back(MakeFilled(size, size));
     });
     // Their maker has ended: they go back to its cache, which the next thread takes over.
-    for (void* p : blocks)
-        MsgMemory::Free(p);
+    CheckAndFree(blocks);
     OnOtherThread([]() {
-        void* p = MsgMemory::Allocate(c_small);
-        std::memset(p, 0x44, c_small);
-        MsgMemory::Free(p);
+        std::vector<Filled> made;
+        for (std::size_t i = 0; i < 2 * MsgMemory::c_blockBytes; ++i)
+            made.push_back(MakeFilled(c_small, i));
+        CheckAndFree(made);
     });
     MsgMemory::Free(nullptr);
 }
